The comparison of a property descriptor with its expected key, type code, display name, description and owner class is written out three times in these tests: for the edit field, the text select area and the log view. A new expectation has to be repeated in each place, and the copies have already drifted, because the select area's checks do not name the descriptor when they fail. State the comparison once and have the three classes use it. Every current check must stay as strict, including the 0x10 hint flag check, which remains specific to the edit field.

The tests check the same five facts about a descriptor in three places: its name, its type code, its display name, its description and the name of the class that owns it. The edit field loop and the log view loop contain the same `SCOPED_TRACE` line and the same four `EXPECT_EQ` lines, followed by an owner check that differs only in the literal. The select area block makes the same comparison against literals, through a variable called `active`.

The cost shows up when the set of facts changes. If descriptors gain another text that the tests should cover, someone has to find all three copies, and a missed copy still compiles and passes. The copies also differ in a way that looks accidental. Both loops put the key into a `SCOPED_TRACE`, whereas the select area block has no trace, so a wrong display name there is reported without the descriptor's key.

I want one function, `expectDescriptor`, that takes a descriptor, its expected row and the expected owner name. The existing `EditFieldDescriptorRow` already holds the expected texts and the type code, so no second structure is needed. The owner stays a separate argument because it is the same for all rows of a class, and a column for it would repeat one string in every row.

I considered a helper that takes a whole table and runs the loop itself. It would fit the edit field and the log view, but the select area has a single descriptor and would need a one-element array just to call it. The edit field loop also has an additional check of its own, which a table helper would have to accept as an option. Working on one descriptor avoids both problems, and the loops that remain are short and keep the index arithmetic next to the count assertions that protect it.

The additional check is the one on `hintFlags`. Only the edit field test masks the flags with `0x10` and compares them with the row's `flags` column, and the comment on that column says that the log view test never reads it. It would be tempting to move this check into the shared function as well. That would add an expectation for the log view and the select area that the present code does not support, since nothing here establishes that bit for their descriptors. So the check stays in the edit field loop, and the comment on the column has to say that the select area's row leaves `flags` unread too.

Moving the `SCOPED_TRACE` into the function has one consequence for that check. The trace ends when `expectDescriptor` returns, so a flag mismatch in the loop would no longer carry the key. I therefore stream `rows[i].key` into the flag expectation. This keeps the information in the failure message without a second trace around the call, which would print the key twice for the other five checks.

Take the select area as an example, and suppose its display name were "Active" instead of "Area Active". At present the third `EXPECT_EQ` in that block fails and prints the two strings, with no trace. With the shared function the same comparison fails with the same two strings, and the trace adds `area-active`. When the descriptor is right, the type code 3, the texts and the owner `QZTextSelectArea` are compared just as they are now, and the test passes in both forms.

For the edit field, consider the `virtual-width` row, which expects `0x10`. If the descriptor lost that bit, the masked value would be 0 and the expectation would fail, both now and afterwards. The key comes from the trace now and from the streamed message afterwards. If another descriptor gained the bit, its row would still expect 0 and the check would fail in the same way.

One drawback is that a failed shared check now reports a line inside `expectDescriptor` instead of a line in the calling test. The test framework still prints the name of the running test, and the trace gives the key, so the two together identify the descriptor. The expectations are all non-fatal today and stay so, which means that a mismatch in one row does not prevent the later rows from being compared. The fatal count assertions stay in the tests, ahead of the reads that depend on them, because a fatal assertion inside a helper would only leave the helper.

The comment above `EditFieldDescriptorRow` says that the row is shared by two tests and that both compare by position. With the select area building a single row, that wording becomes incomplete, so it has to mention the third use and limit the remark about position to the two tables. No new test case is needed, because the existing tests are themselves the users of the function. What matters is that each class keeps its five comparisons with the same expected values, and that the edit field keeps its flag check for every row.

@@ -28,19 +28,31 @@
 // The edit field, the select area and the log view are built-in classes: the toolkit start registers them.
 using EditFieldKeys = qz::testing::HostedReflectionFixture;
 
-// One expected descriptor, shared by the edit field and the log view tests. A row's position
-// matters as much as its text, since both tests compare row i with the descriptor i places after
-// the inherited ones.
+// One expected descriptor, shared by the edit field, the select area and the log view checks. In the
+// edit field's and the log view's tables a row's position matters as much as its text, since row i is
+// compared with the descriptor i places after the inherited ones.
 struct EditFieldDescriptorRow {
     const char* key;
     int32_t type;
     const char* display;
     const char* description;
     // Compared only in the edit field test, and only for bit 0x10: the descriptor's hint flags are
-    // masked with 0x10 first, so other bits may be set without failing. The log view test never
-    // reads this column.
+    // masked with 0x10 first, so other bits may be set without failing. The select area and the log
+    // view checks never read this column.
     uint32_t flags;
 };
+
+// Compares one descriptor with its expected row and its owner class. The trace names the key, since
+// the failing line alone does not tell which descriptor was wrong. The flags column is left to the
+// caller, because only the edit field test has expectations for it.
+void expectDescriptor(const qz::PropertyBase* p, const EditFieldDescriptorRow& row, const char* owner) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(p->getName().view(), row.key);
+    EXPECT_EQ(p->getTypeCode(), row.type);
+    EXPECT_EQ(p->displayName.view(), row.display);
+    EXPECT_EQ(p->description.view(), row.description);
+    EXPECT_EQ(p->ownerClassName.view(), owner);
+}
 
 TEST_F(EditFieldKeys, DescriptorsFollowTheWidgetsInOrder) {
     // These rows must stand in the order in which the class adds its properties. A property
@@ -88,17 +100,12 @@
         // Own descriptors start right after the inherited ones, so row 0 (multiline) sits at index
         // base.count() and row 16 (use-select-area) at base.count() + 16.
         const qz::PropertyBase* p = own.property(base.count() + int32_t(i));
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(p->getName().view(), rows[i].key);
-        EXPECT_EQ(p->getTypeCode(), rows[i].type);
-        EXPECT_EQ(p->displayName.view(), rows[i].display);
-        EXPECT_EQ(p->description.view(), rows[i].description);
+        // The owner is the custom base class whose getClassProperties() built the list, not
+        // QZEditField itself.
+        expectDescriptor(p, rows[i], "QZEditFieldCustom");
         // Of the rows, virtual-width alone expects this bit. The others expect 0, so the bit
         // turning up on another property fails here too.
-        EXPECT_EQ(p->hintFlags & 0x10u, rows[i].flags);
-        // The owner is the custom base class whose getClassProperties() built the list, not
-        // QZEditField itself.
-        EXPECT_EQ(p->ownerClassName.view(), "QZEditFieldCustom");
+        EXPECT_EQ(p->hintFlags & 0x10u, rows[i].flags) << rows[i].key;
     }
     EXPECT_EQ(list.primaryValueKind, qz::PropertyList::ValueText);
     // The list keeps the widget's inflate targets and adds one at the end. Stopping on a wrong
@@ -116,12 +123,8 @@
     // The select area extends the widget's table, not the edit field's, so its one descriptor is
     // at index base.count(). The fatal check guards that read.
     ASSERT_EQ(area.count(), base.count() + 1);
-    const qz::PropertyBase* active = area.property(base.count());
-    EXPECT_EQ(active->getName().view(), "area-active");
-    EXPECT_EQ(active->getTypeCode(), 3);
-    EXPECT_EQ(active->displayName.view(), "Area Active");
-    EXPECT_EQ(active->description.view(), "");
-    EXPECT_EQ(active->ownerClassName.view(), "QZTextSelectArea");
+    expectDescriptor(area.property(base.count()), {"area-active", 3, "Area Active", "", 0},
+                     "QZTextSelectArea");
     EXPECT_EQ(qz::QZTextSelectArea::getClassProperties().primaryValueKind, 0);
 }
 
@@ -253,15 +256,8 @@
     const qz::PropertyTable& base = qz::QZListViewVirtual::getClassProperties().regular();
     const qz::PropertyList& list = qz::QZLogWidget::getClassProperties();
     ASSERT_EQ(list.regular().count(), base.count() + int32_t(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const qz::PropertyBase* p = list.regular().property(base.count() + int32_t(i));
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(p->getName().view(), rows[i].key);
-        EXPECT_EQ(p->getTypeCode(), rows[i].type);
-        EXPECT_EQ(p->displayName.view(), rows[i].display);
-        EXPECT_EQ(p->description.view(), rows[i].description);
-        EXPECT_EQ(p->ownerClassName.view(), "QZLogWidget");
-    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+        expectDescriptor(list.regular().property(base.count() + int32_t(i)), rows[i], "QZLogWidget");
     EXPECT_EQ(list.primaryValueKind, 0);
     // The registry entry must point at the same list object that the class returns, and its value
     // kind must agree with the list's missing primary value.
